Let translation sheets carry notes for translators. Today a context column beside the texts is loaded as if it were a language, and a section heading row becomes a key without texts, or gets the whole sheet refused when it is narrower than the header or stands above it. A column whose header starts with `#`, and a row whose first field starts with `#`, should be left out of the loaded languages and texts. Note rows may have any width and may stand above the header. A sheet with no column besides the key and notes should still be refused as having no language columns.

`Load` knows two kinds of content in a sheet: the key column and language columns. Every header field after the first is taken as a language name, and every row that is not entirely empty is taken as an entry. People who translate need context, such as where a text appears or which section a group of keys belongs to, and there is nowhere to put it without it ending up in the table.

Take a sheet with the header `Key,English,#Context,Deutsch` and the row `menu.shop,Shop,Main screen button,Laden`, loaded while the language list is empty. Under the present lines `languages` becomes English, #Context, Deutsch, `column` becomes {0, 0, 1, 2}, and the cells for `menu.shop` are "Shop", "Main screen button" and "Laden". The context note now counts as a translation into a language that does not exist.

Heading rows fare no better. A row `# Shop menu,,,` in that sheet passes the `AllEmpty` test because its first field has text, so it is stored as a key with three empty cells. `GameRunner` asks for the keys that lack a language, so such a heading probably turns up there as untranslated work. The shorter form `# Shop menu`, with no trailing commas, has one field against the header's four and fails the width comparison, which refuses the whole sheet. Placed above the header, the same heading is taken for the header itself and fails the check that the first column is "Key".

I want one mark for both uses, and `#` at the start of a field is a familiar comment sign that is easy to type in a spreadsheet. In the header it marks a column, and in the first column it marks a row. A reserved column name such as "Notes" would need no mark, but it would allow only one such column, because a repeated name is refused, and it would do nothing for headings. The CSV reader is the wrong place for this, since it promises plain RFC 4180 records and knows nothing about keys or languages.

For rows, a single predicate answers whether a row is blank or a note, and it serves both the search for the header and the loop over the entries. `AllEmpty` is also true for a row without fields, so testing it first makes reading the first field safe. In the entry loop the skip has to come before the width comparison, because that is what lets a bare `# Shop menu` stand without padding commas. Ordinary entries must still match the full header width, note columns included, so the column positions stay valid for each of them.

For columns, I collect the positions of the language columns once and use that list wherever `Load` now counts from 1 to the header size: the validation of names, the building of `column`, and the copying of cells. The copying loop matters most. A note column leaves its entry in `column` at the initial 0, so a loop that still visited every field would write the note over the cell of the first language. Sharing one list keeps the three loops from disagreeing.

With that in place the example gives the languages English and Deutsch, `column` becomes {0, 0, 0, 1}, and the cells for `menu.shop` are "Shop" and "Laden". Both forms of the heading row leave no key behind, and the sheet loads.

The check for language columns has to look at the collected list instead of the field count. `Key,#Context` has two fields and would pass a count, yet it offers no language, so it should get the existing "the sheet has no language columns" message. An empty header field is not a note and stays in the list, so it is still refused for having no language name, with the column number of the sheet. Two columns both called `#Context` are fine, because names are only compared for language columns, and a language name can never equal a field that starts with the mark.

A text that begins with `#`, such as "#1 player" in the English column, has to load as it does today, and it does, since only the header and the first column are examined for the mark. What does change is that a key or a language name starting with `#` can no longer be defined. I expect no real sheet to use one, but that still has to be checked against the game's content. A note is also still CSV, so a quote in the middle of an unquoted note remains an error from the reader.

Tests should load the example sheet and pin both translations, the absence of the heading as a key, and that `#Context` is not accepted as a language. Further cases are a bare heading above the header, one between entries, a note column placed before the first language, `Key,#Context` being refused, and a text starting with `#` coming back whole.

@@ -23,6 +23,28 @@
                        [](const std::string& f) { return f.empty(); });
 }
 
+// Starts a note for translators, which is never loaded. In a header field it marks the whole
+// column, as in "#Context"; in the first field of a row it marks the row, as in "# Shop menu".
+constexpr char kNoteMark = '#';
+
+bool IsNote(const std::string& field) {
+    return !field.empty() && field.front() == kNoteMark;
+}
+
+// Whether a row holds neither a header nor texts, being blank or a note.
+bool IsSkipped(const CsvRow& row) {
+    return AllEmpty(row.fields) || IsNote(row.fields.front());
+}
+
+// The positions of the columns after the key that are not notes. A column without a name is
+// among them, so that the caller can refuse it.
+std::vector<size_t> LanguageColumns(const CsvRow& header) {
+    std::vector<size_t> columns;
+    for (size_t c = 1; c < header.fields.size(); ++c)
+        if (!IsNote(header.fields[c])) columns.push_back(c);
+    return columns;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -39,10 +61,9 @@
 
 bool Localisation::Load(std::string_view source, const CsvResult& csv) {
     FAIL_IF_V(!csv.Ok(), false, Error, "{}", csv.error);
-    // Blank rows above the header are skipped; messages still give the right place because each
-    // row carries its own line number.
-    auto row = std::find_if(csv.rows.begin(), csv.rows.end(),
-                            [](const CsvRow& r) { return !AllEmpty(r.fields); });
+    // Blank rows and notes above the header are skipped; messages still give the right place
+    // because each row carries its own line number.
+    auto row = std::find_if_not(csv.rows.begin(), csv.rows.end(), IsSkipped);
     FAIL_IF_V(row == csv.rows.end(), false, Error, "{}:1: the sheet has no header row", source);
 
     // Check everything before keeping anything.
@@ -50,14 +71,16 @@
     FAIL_IF_V(header.fields.front() != "Key", false, Error,
               "{}:{}: the first column must be \"Key\", found \"{}\"", source, header.line,
               header.fields.front());
-    FAIL_IF_V(header.fields.size() < 2, false, Error, "{}:{}: the sheet has no language columns",
+    const std::vector<size_t> languageColumns = LanguageColumns(header);
+    FAIL_IF_V(languageColumns.empty(), false, Error, "{}:{}: the sheet has no language columns",
               source, header.line);
-    for (size_t c = 1; c < header.fields.size(); ++c) {
+    for (const size_t c : languageColumns) {
         const std::string& language = header.fields[c];
         FAIL_IF_V(language.empty(), false, Error, "{}:{}: column {} has no language name", source,
                   header.line, c + 1);
-        // Searches only the language columns before c. When nothing is found, std::find returns
-        // the end of that range, which is the position of column c.
+        // Searches only the columns between the key and c; a note among them never equals a
+        // language name. When nothing is found, std::find returns the end of that range, which is
+        // the position of column c.
         if (std::find(header.fields.begin() + 1, header.fields.begin() + static_cast<long>(c),
                       language) != header.fields.begin() + static_cast<long>(c)) {
             Log::Error("{}:{}: the language \"{}\" has two columns", source, header.line, language);
@@ -67,7 +90,8 @@
     // Points into csv.rows, which stays unchanged and alive for the whole call.
     std::vector<const CsvRow*> entries;
     for (++row; row != csv.rows.end(); ++row) {
-        if (AllEmpty(row->fields)) continue;
+        // Comes before the comparison of widths, so a note row needs no commas to fill it up.
+        if (IsSkipped(*row)) continue;
         // Equal widths are what allow the column map, built from the header, to be used for every
         // row below.
         FAIL_IF_V(row->fields.size() != header.fields.size(), false, Error,
@@ -82,11 +106,12 @@
         entries.push_back(&*row);
     }
 
-    // Where each of the sheet's columns goes among all languages.
+    // Where each of the sheet's language columns goes among all languages.
     std::vector<size_t> column(header.fields.size());
     // New languages go to the end of the list, so known ones keep their index. With A and B known,
-    // a sheet with the columns Key, B, C gives column {0, 1, 2}; entry 0 is not used.
-    for (size_t c = 1; c < header.fields.size(); ++c) {
+    // a sheet with the columns Key, B, C gives column {0, 1, 2}. Entry 0 is not used, and neither
+    // is the entry of a note column, which also stays 0.
+    for (const size_t c : languageColumns) {
         auto known = std::find(languages.begin(), languages.end(), header.fields[c]);
         column[c] = static_cast<size_t>(known - languages.begin());
         if (known == languages.end()) languages.push_back(header.fields[c]);
@@ -96,7 +121,7 @@
         // Sized for all known languages, so those the sheet lacks stay empty. A key defined again
         // gets this row as a whole; its earlier cells are not merged in.
         std::vector<std::string> cells(languages.size());
-        for (size_t c = 1; c < entry->fields.size(); ++c) cells[column[c]] = entry->fields[c];
+        for (const size_t c : languageColumns) cells[column[c]] = entry->fields[c];
         auto [it, added] = texts.try_emplace(key);
         if (!added)
             Log::Warning(
